The motion tests hold one-shot transitions to their timing, their frame rate and what happens when nobody can see them, but the looping animation has no case at all. The spring animation is never checked when it is sent back midway, hidden midway, or given no visible widget. Please cover these. A loop should repeat, wait for its delay, turn back only when reversing, respect its frame rate, and stand still while it may not move. A spring should keep its speed when redirected and land on its target once unseen. Existing checks must stay as they are.

The kit has three kinds of motion on Qt's animation driver: `Transition`, `SpringAnimation` and `LoopAnimation`. The cases around `transitionRunsOnTheDriverAndEnds` and `reducedMotionAndUnseenViewersEndAtOnce` concentrate on the first. The second of these plays its transition for a `QWidget hidden` that is never shown and expects it to be over with the value 1. No comparable expectation exists there for a spring, and no case anywhere constructs a loop.

That gap matters because loops and springs follow rules of their own. A transition has an end state to jump to, whereas a loop has none and must simply stand still. A spring can be redirected while it moves, and its header promises that it keeps its velocity then. A regression in either promise would leave every current check green, and someone would have to notice it by eye.

`LoopAnimation` offers a static `valueAt`, which takes the elapsed time, period, curve, reversal and delay, and needs neither a window nor a driver. I want most of the loop's arithmetic pinned there, because such a case is exact and cannot depend on ticks. Only the things that need a running animation, namely frame rate and standing still, go through `ManualAnimationDriver`.

The table for `valueAt` uses a period of 1000 ms and the linear curve, so the expected numbers can be read off. An elapsed time of 250 gives 0.25, and 1250 gives 0.25 again because it is a quarter into the second cycle. With a delay of 300, an elapsed time of 299 must still give 0, while 550 gives 0.25. Today none of these inputs is tried, so a loop that forgot its delay would go unnoticed.

Reversing needs more care. The header says that the value goes from 0 to 1 and back, but it does not say whether the period covers one leg or both. I do not want a test to settle that question by accident, so I avoid expecting a particular value at a particular moment of a reversing loop.

Instead I sample four seconds of a one-second linear loop every 10 ms and keep the highest value, the largest change between neighbouring samples and the last value. A forward loop has to fall from about 1 to 0 when it wraps, so its largest step is about 0.99. A reversing loop moves by 0.01 per sample if the period is one leg, or by 0.02 if it is both. The bound of 0.03 accepts either reading and still rejects a wrap. After 4000 ms a reversing loop is back at 0 under both readings, which rules out one that climbs and then stays at the top.

The curve needs its own check, because a linear table passes even if the curve is ignored. Halfway through a cycle, ease-out should lie between 0.6 and 0.95. The timing case for curves already uses the same range at the middle of an ease-out, so this asks nothing new of the curve itself.

For the frame rate I count `valueChanged` over one second of stepped time, once at 30 changes a second and once at 10. The upper bound is the rate plus two, which allows for a report at the start and one on the boundary. A lower bound of half the rate is needed as well, since otherwise a loop that never moved would pass. With a 1000 ms period each report at 30 a second differs by about 0.033, so successive values are clearly distinct.

The header calls the loop self-starting, but the start itself may well be queued. I therefore wait with `QTRY_COMPARE` until the state is `Running` before I step the driver. The wait cannot hide a problem with the frame rate, because the stepped clock is what moves the value and it only advances through `step`.

Standing still has two parts. With reduced motion, a loop constructed on a shown window must not be running after 250 ms and must still show 0. I compare against `Running` rather than demanding `Paused` or `Stopped`, because which of the two the animation uses is its own business. With motion allowed again, a second loop runs, its window is hidden, and its value must be the same after another 500 ms. Once the window is shown again, the loop must run and its value must move on from the one it held.

For the spring I use a response of 0.3 and a damping of 0.7. By the closed form it should be at about 0.33 after 50 ms, well short of 1 and still speeding towards it. Calling `animateTo(0)` at that moment must leave `value()` and `velocity()` exactly as they were and change only `target()`. A spring that restarted from rest would still reach 0 in the end, so comparing the velocity right after the call is what catches it.

The same case then hides the window and steps 34 ms. A spring with these parameters cannot settle that quickly, so a stopped state with the value exactly 0 can only come from the jump the header promises. I considered waiting for it to settle with a long step, as the transition case does, but after three seconds a spring that ignored the hidden window would look the same as one that respected it.

The case where nobody sees the widget from the outset belongs beside the transition that plays for `hidden`. There I add a spring whose parent is `hidden` and another with no parent. Both should be at 1 and stopped immediately after `animateTo(1)`, without a step of the driver. The existing transition expectations that follow keep their place and meaning.

The sampling helper goes in the anonymous namespace, since both directions of the loop share it, and it uses `std::max`, so `<algorithm>` has to be included. Nothing outside the tests needs to change: these cases call only the public functions of the two animations. If one of them fails, the animation has departed from its own header comment, and that is the signal I want from them.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using tavo::test::ManualAnimationDriver;
@@ -32,6 +33,25 @@
     QStringList out;
     for (const NumberRoll::Glyph &g : glyphs)
         out << QStringLiteral("%1@%2^%3*%4").arg(g.digit).arg(g.x).arg(g.rise).arg(g.opacity);
+    return out;
+}
+
+// What a linear loop with a period of one second shows over four seconds, sampled every 10 ms.
+struct LoopSamples {
+    double highest = 0;
+    double largestStep = 0;  // between neighbouring samples
+    double last = 0;
+};
+
+LoopSamples sampleLoop(bool autoreverse)
+{
+    LoopSamples out;
+    for (int ms = 10; ms <= 4000; ms += 10) {
+        const double value = LoopAnimation::valueAt(ms, 1000, Easing::linear(), autoreverse, 0);
+        out.highest = std::max(out.highest, value);
+        out.largestStep = std::max(out.largestStep, std::abs(value - out.last));
+        out.last = value;
+    }
     return out;
 }
 
@@ -118,6 +138,42 @@
         QVERIFY(timing.totalSeconds() < 3);
     }
 
+    void loopValueRepeatsAfterItsDelay_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<double>("value");
+        QTest::newRow("start") << 0 << 0 << 0.0;
+        QTest::newRow("a quarter") << 250 << 0 << 0.25;
+        QTest::newRow("a quarter of the second cycle") << 1250 << 0 << 0.25;
+        QTest::newRow("three quarters of the third cycle") << 2750 << 0 << 0.75;
+        QTest::newRow("still waiting") << 299 << 300 << 0.0;
+        QTest::newRow("a quarter after the delay") << 550 << 300 << 0.25;
+    }
+    void loopValueRepeatsAfterItsDelay()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(int, delay);
+        QFETCH(double, value);
+        const double shown = LoopAnimation::valueAt(elapsed, 1000, Easing::linear(), false, delay);
+        QVERIFY2(std::abs(shown - value) < 1e-6, qPrintable(QString::number(shown)));
+    }
+
+    // A forward loop starts over with a jump; a reversing one comes back the way it went.
+    void loopTurnsBackOnlyWhenReversing()
+    {
+        const LoopSamples forward = sampleLoop(false);
+        QVERIFY(forward.highest > 0.98);
+        QVERIFY(forward.largestStep > 0.9);
+        const LoopSamples reversing = sampleLoop(true);
+        QVERIFY(reversing.highest > 0.98);
+        QVERIFY(reversing.largestStep < 0.03);
+        QVERIFY(reversing.last < 0.03);
+        // The curve shapes each cycle: ease-out is ahead of a straight line halfway.
+        const double eased = LoopAnimation::valueAt(500, 1000, Easing::easeOut(), false, 0);
+        QVERIFY(eased > 0.6 && eased < 0.95);
+    }
+
     void curveTimingHonoursDelayAndDuration()
     {
         const Timing easeOut = Timing::eased(Easing::easeOut(), 0.2);
@@ -128,6 +184,32 @@
         const Timing delayed = Timing::spring(0.75, 0.8, 0.05);
         QCOMPARE(delayed.valueAt(0.04), 0.0);
         QVERIFY(std::abs(delayed.valueAt(0.15) - springAt(0.75, 0.8, 0.1)) < 0.01);
+    }
+
+    // Sent back midway, a spring goes on from where it is at the speed it has; hidden midway, it is at its
+    // target at once, long before it would have settled.
+    void springAnimationKeepsItsVelocityAndEndsWhenHidden()
+    {
+        ManualAnimationDriver driver;
+        Shown shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        SpringAnimation spring(0.3, 0.7, 0, &shown.window);
+        spring.animateTo(1);
+        driver.step(50);
+        const double value = spring.value();
+        const double velocity = spring.velocity();
+        QVERIFY(value > 0 && value < 1);
+        QVERIFY(velocity > 0);
+        spring.animateTo(0);
+        QCOMPARE(spring.state(), QAbstractAnimation::Running);
+        QCOMPARE(spring.target(), 0.0);
+        QCOMPARE(spring.value(), value);
+        QCOMPARE(spring.velocity(), velocity);
+
+        shown.window.hide();
+        driver.step(34);
+        QTRY_COMPARE(spring.state(), QAbstractAnimation::Stopped);
+        QCOMPARE(spring.value(), 0.0);
     }
 
     void transitionRunsOnTheDriverAndEnds()
@@ -153,6 +235,29 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    void loopRunsOnTheDriverAtItsFrameRate_data()
+    {
+        QTest::addColumn<int>("perSecond");
+        QTest::newRow("the frame clock's 30") << 30;
+        QTest::newRow("a slow loop's 10") << 10;
+    }
+    void loopRunsOnTheDriverAtItsFrameRate()
+    {
+        QFETCH(int, perSecond);
+        ManualAnimationDriver driver;
+        Shown shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        LoopAnimation loop(1000, Easing::linear(), false, 0, &shown.window);
+        loop.setFramesPerSecond(perSecond);
+        QSignalSpy changes(&loop, &LoopAnimation::valueChanged);
+        QTRY_COMPARE(loop.state(), QAbstractAnimation::Running);
+        driver.step(1000);
+        QCOMPARE(loop.state(), QAbstractAnimation::Running);
+        // It moves, but no faster than asked; one report may fall on either end of the second.
+        QVERIFY(changes.size() >= perSecond / 2);
+        QVERIFY(changes.size() <= perSecond + 2);
+    }
+
     void reducedMotionAndUnseenViewersEndAtOnce()
     {
         ManualAnimationDriver driver;
@@ -166,6 +271,15 @@
 
         ReducedMotion::override(false);
         QWidget hidden;
+        // A spring nobody sees, or with no widget to be seen in, only jumps.
+        SpringAnimation unseen(0.3, 0.7, 0, &hidden);
+        unseen.animateTo(1);
+        QCOMPARE(unseen.value(), 1.0);
+        QCOMPARE(unseen.state(), QAbstractAnimation::Stopped);
+        SpringAnimation alone(0.3, 0.7);
+        alone.animateTo(1);
+        QCOMPARE(alone.value(), 1.0);
+        QCOMPARE(alone.state(), QAbstractAnimation::Stopped);
         transition.play(&hidden);
         QVERIFY(!transition.isMoving());
         QCOMPARE(transition.value(), 1.0);
@@ -177,6 +291,39 @@
         shown.window.setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(!transition.isMoving());
         QCOMPARE(transition.value(), 1.0);
+    }
+
+    // A loop has no end state to show: it stands still while it may not move and goes on afterwards.
+    void loopStandsStillWhileItMayNotMove()
+    {
+        ManualAnimationDriver driver;
+        Shown shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        ReducedMotion::override(true);
+        {
+            LoopAnimation still(1000, Easing::linear(), false, 0, &shown.window);
+            driver.step(250);
+            QVERIFY(still.state() != QAbstractAnimation::Running);
+            QCOMPARE(still.value(), 0.0);
+        }
+
+        ReducedMotion::override(false);
+        LoopAnimation loop(1000, Easing::linear(), false, 0, &shown.window);
+        QTRY_COMPARE(loop.state(), QAbstractAnimation::Running);
+        driver.step(250);
+        QVERIFY(loop.value() > 0);
+        shown.window.hide();
+        driver.step(34);
+        QTRY_VERIFY(loop.state() != QAbstractAnimation::Running);
+        const double held = loop.value();
+        driver.step(500);
+        QCOMPARE(loop.value(), held);
+
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QTRY_COMPARE(loop.state(), QAbstractAnimation::Running);
+        driver.step(100);
+        QVERIFY(loop.value() != held);
     }
 
     void numberRollMovesOnlyTheChangedDigits_data()
